A module is read from exactly one resource file today, so dialogs, help texts and string lists cannot be kept in separate files. An `INCLUDE` line that names another file is rejected as a bad resource id.

Outside a resource block, `INCLUDE "strings.txt"` should bring that file's resources into the same module, with the name taken relative to the folder of the file containing the line. Included files may include others. Includes that nest too deeply or run in a circle must end in a load error. A block of type `INCLUDE` with a plain numeric id must still load.

`LoadModule` opens one `std::ifstream`, fills one local `Module` and returns `InvalidResModule` at the first error. Outside a block, each line that is neither blank nor a comment must be a header of the form TYPE ID. A line such as `INCLUDE "strings.txt"` has the two words it needs, but `std::stoi` then throws on the second one. Yet each `Resource` already records its own `file` and `firstLine`, so the data can describe a module built from several files. Only the reading is tied to a single one.

Loading the parts as separate modules is no substitute. The host keeps a single module number in `resModule_` and passes it to its string lookups, while the dialog code finds a `DLG` block and its `HELP` block through one module number. The parts therefore have to end up in the same `Module`, under the number that `LoadModule` returns.

I move the parsing into a function, `ParseFile`, that reads one file into a `Module` it is given and calls itself for an `INCLUDE` line. `LoadModule` keeps its signature: it creates the local `Module`, parses into it, and touches the table only if that succeeds. An error in an included file therefore leaves the table as it was, even when earlier blocks have already been collected. Splicing the included text into the line stream instead would spoil `lineNo` and would let a block begin in one file and end in another. With recursion, `open`, `current` and `lineNo` belong to one file, so a missing `END` is reported against the file that lacks it, and `current.file` names the file that really holds the block.

The included name is appended to everything up to and including the last slash of the current file's path. In a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the bare name is used. `module.path` stays the path given to `LoadModule`, because that is the file the module stands for, however many others it draws in.

The directive must not take over headers that are valid today. `INCLUDE 5` currently opens a block of type `INCLUDE` with id 5, and it still should. I therefore treat the line as a directive only if it has exactly two words and the second contains something other than digits and signs. An empty quoted name fails that test too, and still ends in the bad resource id error. A name like `32000.txt` does become a file name, although `std::stoi` accepts its leading digits today; a dot in an id is hardly intended. Inside a block, an `INCLUDE` line remains an ordinary body line.

Circular includes need a limit, since a file that includes itself on its first line would otherwise recurse without end. Comparing paths is fragile, because the same file can be reached under different spellings. A depth count avoids that: the main file has depth 0, and an `INCLUDE` in a file at depth 8 is an error. Including a file twice needs no extra rule, since its second copy of any block runs into the existing duplicate check.

Take `data/app.txt` with `INCLUDE "strings.txt"` on line 3. Today the load fails with `data/app.txt:3: bad resource id 'strings.txt'`. With the new code, `data/strings.txt` is read, its blocks join the module, and parsing resumes at line 4 of `data/app.txt`. If `loop.txt` has `INCLUDE loop.txt` on line 1, today's result is again a bad id. The new code opens the file nine times, at depths 0 to 8, and then reports `loop.txt:1: INCLUDE nested too deeply`.

A test should load a main file from a subfolder with an included string list, and check that the list is found under the returned number and that its `file` names the included file. Further cases should cover a missing included file, a duplicate across two files, a file that includes itself, and a numeric `INCLUDE 5` block that still loads. Each failing case should also confirm that `InvalidResModule` comes back with a message.

@@ -1,7 +1,7 @@
 /*
  * Loads text resource files into numbered modules and looks up their resources by type and id.
  * LoadModule parses a file into a local Module and adds it to the table behind Modules() only when
- * the whole file has been read without error; the number it returns is what the lookups take.
+ * the file and its INCLUDE files are read without error; the lookups take the number it returns.
  * Pointers from RS::Find and RS::All lead into that table, so they dangle once UnloadModule drops
  * the module. Both RSGetIndString functions go through StringItem, which picks one line of a
  * "STR#" resource and takes its first word.
@@ -80,16 +80,19 @@
     return words;
 }
 
-// On failure *error is written, so error must not be null, and the table of modules stays as it
-// was.
-GSResModule LoadModule(const std::string& path, std::string* error) {
+namespace {
+
+// The main file has depth 0. The limit also stops files that include each other in a circle.
+constexpr int MaxIncludeDepth = 8;
+
+// Adds the resources of one file, and of the files it includes, to module. On failure *error is
+// written and module may hold a part of them.
+bool ParseFile(const std::string& path, int depth, Module& module, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot open resource file " + path;
-        return InvalidResModule;
-    }
-    Module module;
-    module.path = path;
+        return false;
+    }
     std::string line;
     int lineNo = 0;
     // Either null or the address of current: it tells whether the loop is between a "TYPE ID" line
@@ -107,7 +110,20 @@
             auto words = SplitWords(t, &ok);
             if (!ok || words.size() < 2) {
                 *error = path + ":" + std::to_string(lineNo) + ": expected 'TYPE ID ...'";
-                return InvalidResModule;
+                return false;
+            }
+            // A plain number after INCLUDE is not a file name but the id of a block of that type.
+            if (words.size() == 2 && words[0] == "INCLUDE" &&
+                words[1].find_first_not_of("+-0123456789") != std::string::npos) {
+                if (depth == MaxIncludeDepth) {
+                    *error = path + ":" + std::to_string(lineNo) + ": INCLUDE nested too deeply";
+                    return false;
+                }
+                // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty.
+                const std::string folder = path.substr(0, path.rfind('/') + 1);
+                if (!ParseFile(folder + words[1], depth + 1, module, error))
+                    return false;
+                continue;
             }
             current = Resource{};
             current.type = words[0];
@@ -115,7 +131,7 @@
                 current.id = std::stoi(words[1]);
             } catch (...) {
                 *error = path + ":" + std::to_string(lineNo) + ": bad resource id '" + words[1] + "'";
-                return InvalidResModule;
+                return false;
             }
             current.header.assign(words.begin() + 2, words.end());
             current.file = path;
@@ -126,7 +142,7 @@
             if (module.resources.count(key) != 0) {
                 *error = path + ":" + std::to_string(current.firstLine) + ": duplicate resource " +
                          current.type + " " + std::to_string(current.id);
-                return InvalidResModule;
+                return false;
             }
             module.resources.emplace(key, current);
             open = nullptr;
@@ -136,8 +152,20 @@
     }
     if (open != nullptr) {
         *error = path + ": resource " + current.type + " " + std::to_string(current.id) + " has no END";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// On failure *error is written, so error must not be null, and the table of modules stays as it
+// was.
+GSResModule LoadModule(const std::string& path, std::string* error) {
+    Module module;
+    module.path = path;
+    if (!ParseFile(path, 0, module, error))
         return InvalidResModule;
-    }
     auto& modules = Modules();
     // One above the highest number in use, starting from 1: with modules 1 and 3 loaded, the next
     // one is 4.
